The command-line output tests repeat themselves in ways that make them hard to maintain. The shell-based probe check starts its own process, with its own copy of the time limit, because the shared way of running a command reports no exit code. The dupes argument list for an explicit method, the expected escaped path and the picking of a tab-separated column are also spelled out again at several checks, in two styles. Please state each of these once, so that the cases show what they test. The checks must stay as strict as they are, with the same arguments and expected texts.

The central helper today is `cli`, which starts the binary at `DUOVUE_CLI_PATH`, waits up to 60000 ms and returns a `Run` holding `out` and `err`. Two things are fixed inside it that need not be: the program it starts, and the fact that the exit code is dropped. The test for names that are not UTF-8 needs a different program and the exit code, so it cannot use `cli` and builds its own `QProcess` instead, with the same 60000 written a second time.

That test has a good reason for going through `/bin/sh`: as its comment says, `QProcess` would pass the name as UTF-8, while the shell hands over the raw bytes. So the detour has to stay. What does not have to stay is the process handling around it. I split `cli` into a general `run`, which takes the program and its arguments, and a one-line `cli` that supplies the path of the binary. Existing calls to `cli` keep their form.

`Run` gains an `exitCode` member that defaults to -1. The default matters, because `run` still returns an empty `Run` when `waitForFinished` fails, whether the program never started or ran over the limit. With a plain zero default, such a failure would look like success to anyone comparing the exit code with 0. With -1 it cannot, and the comment on the member says what the value means.

This is what lets me replace the separate `QVERIFY(probe.waitForFinished(60000))` without loosening the test. Suppose the shell cannot be started: at present that `QVERIFY` fails. With the new code `run` returns an `exitCode` of -1, and `QCOMPARE(probe.exitCode, 0)` fails, reporting -1 against 0. If the command finishes with code 1, both versions fail at the exit code comparison. If it finishes with 0, both go on to compare the second output line with the BMP type text.

The second repetition is the `dupes` command with an explicit method. The arguments `dupes`, `--method` and a method name are written out four times, three times with `hash` and once with `bitmap`. I add `dupesBy`, which takes the method and the remaining arguments and puts the fixed part in front. For `hash` with `--subfolders` and the folder, the program receives `dupes --method hash --subfolders <folder>`, the same five arguments in the same order as now.

I considered giving that helper a default method, or letting it cover the plain `dupes` calls too. That would be a mistake here, because one test exists to show which method the program picks when none is given. Its first check must pass no `--method` at all, so it keeps calling `cli` directly, and only the `bitmap` check beside it uses the helper. The contrast between the two lines then becomes easier to see. I also name the helper `dupesBy` rather than `dupes`, since the tests already have local variables called `dupes` that would hide it.

The third repetition is `section` with a tab and the same index given twice, written with `QLatin1Char('\t')` in one test and `u'\t'` in the other. A small `column` helper takes the row and one index, counted from 0. For a row that starts with `\x83e\x83X.bmp` followed by a tab and more fields, `scan[0].section(u'\t', 0, 0)` gives `\x83e\x83X.bmp`, and `column(scan[0], 0)` gives the same text. A missing column still yields an empty string, so a short row still fails its comparison.

The check that a `dupes` row has 8 fields uses `split` and counts, which is a different question from reading one field. I leave it as it is. An escaped name that leaked a raw tab would change that count, so the check earns its place next to the `column` comparison and should not be folded into it.

The last repetition is the expected path, `dir.path() + u"/"_s + shown`, built for the error text of the similar method, for the `--keys` row and for the first line of `probe`. I compute it once as `shownPath`, right after the files are written. With a folder of `/tmp/t` and a `shown` of `a\\b.jpg`, all three places expect `/tmp/t/a\\b.jpg`, exactly as now. It must not be confused with `dir.filePath(name)`, which is the real, unescaped path given to the program as input, so the name says it is the printed form.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise the helpers. What I have to watch is that the arguments and expected strings stay identical, and that the checks with `plain` keep looking at the raw bytes in `Run` rather than at split lines. That is why `dupesBy` returns a `Run` and not a list of rows. `QProcess` and `QStringList` are already in use here, so no further include is required.

@@ -20,15 +20,24 @@
     struct Run {
         QByteArray out;
         QByteArray err;
+        int exitCode = -1; // stays -1 when the program did not start or finish in time
     };
 
-    static Run cli(const QStringList &args)
+    static Run run(const QString &program, const QStringList &args)
     {
         QProcess p;
-        p.start(QStringLiteral(DUOVUE_CLI_PATH), args);
+        p.start(program, args);
         if (!p.waitForFinished(60000))
             return {};
-        return {p.readAllStandardOutput(), p.readAllStandardError()};
+        return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
+    }
+
+    static Run cli(const QStringList &args) { return run(QStringLiteral(DUOVUE_CLI_PATH), args); }
+
+    // The dupes command with its method named; the default method is tested through cli().
+    static Run dupesBy(const QString &method, const QStringList &args)
+    {
+        return cli(QStringList{u"dupes"_s, u"--method"_s, method} + args);
     }
 
     // Nothing a terminal acts on and no line break but the rows' own.
@@ -44,6 +53,12 @@
     static QStringList lines(const QByteArray &bytes)
     {
         return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // One tab-separated column of a printed row, counted from 0.
+    static QString column(const QString &row, int index)
+    {
+        return row.section(QLatin1Char('\t'), index, index);
     }
 
 private Q_SLOTS:
@@ -71,42 +86,42 @@
         Test::TestDir dir;
         dir.writeFile(name, "not a picture");
         dir.writeFile(u"sub/"_s + name, "not a picture");
+        const QString shownPath = dir.path() + u"/"_s + shown;
 
         const Run scan = cli({u"scan"_s, u"--subfolders"_s, dir.path()});
         QVERIFY(plain(scan.out));
         QStringList rows = lines(scan.out);
         QCOMPARE(rows.size(), 3); // two rows and the total
-        QCOMPARE(rows[0].section(QLatin1Char('\t'), 0, 0), shown);
+        QCOMPARE(column(rows[0], 0), shown);
 
-        const Run dupes = cli({u"dupes"_s, u"--method"_s, u"hash"_s, u"--subfolders"_s, dir.path()});
+        const Run dupes = dupesBy(u"hash"_s, {u"--subfolders"_s, dir.path()});
         QVERIFY(plain(dupes.out));
         rows = lines(dupes.out);
         QCOMPARE(rows.size(), 3); // two rows and the summary
         QCOMPARE(rows[0].split(QLatin1Char('\t')).size(), 8);
-        QCOMPARE(rows[0].section(QLatin1Char('\t'), 1, 1), shown);
+        QCOMPARE(column(rows[0], 1), shown);
 
         // Files the similar method (the default) cannot read are named on the error stream and
         // counted in the summary.
         const Run similar = cli({u"dupes"_s, u"--subfolders"_s, dir.path()});
         QVERIFY(plain(similar.err));
         QVERIFY(lines(similar.err)
-                    .contains(
-                        u"duovue-cli dupes: "_s + dir.path() + u"/"_s + shown + u": not a JPEG, BMP or GIF picture"_s));
+                    .contains(u"duovue-cli dupes: "_s + shownPath + u": not a JPEG, BMP or GIF picture"_s));
         QCOMPARE(
             lines(similar.out), (QStringList{u"重複ファイルはありませんでした。"_s, u"読めなかったファイル: 2"_s}));
 
-        const Run keys = cli({u"dupes"_s, u"--method"_s, u"hash"_s, u"--keys"_s, dir.path()});
+        const Run keys = dupesBy(u"hash"_s, {u"--keys"_s, dir.path()});
         QVERIFY(plain(keys.out));
         rows = lines(keys.out);
         QCOMPARE(rows.size(), 1);
-        QVERIFY(rows[0].endsWith(u"\t"_s + dir.path() + u"/"_s + shown));
+        QVERIFY(rows[0].endsWith(u"\t"_s + shownPath));
 
         // Not a picture: the path is printed, and the reason on the error stream.
         const Run probe = cli({u"probe"_s, dir.filePath(name)});
         QVERIFY(plain(probe.out));
         QVERIFY(plain(probe.err));
         QVERIFY(!probe.err.isEmpty());
-        QCOMPARE(lines(probe.out).value(0), dir.path() + u"/"_s + shown);
+        QCOMPARE(lines(probe.out).value(0), shownPath);
 
         const Run doc = cli({u"doc"_s, u"check"_s, dir.filePath(name)});
         QVERIFY(plain(doc.err));
@@ -125,7 +140,7 @@
         dir.writeFile(u"red.jpg"_s, SF::jpeg(SF::solid(160, 120, QColor(40, 0, 0))));
         dir.writeFile(u"blue.jpg"_s, SF::jpeg(SF::solid(160, 120, QColor(0, 0, 40))));
         QCOMPARE(lines(cli({u"dupes"_s, dir.path()}).out).value(0), u"重複ファイルはありませんでした。"_s);
-        QCOMPARE(lines(cli({u"dupes"_s, u"--method"_s, u"bitmap"_s, dir.path()}).out).size(), 3);
+        QCOMPARE(lines(dupesBy(u"bitmap"_s, {dir.path()}).out).size(), 3);
     }
 
     // Names from old archives (Shift-JIS bytes) are listed, grouped and opened by their bytes, and
@@ -139,23 +154,21 @@
 
         const QStringList scan = lines(cli({u"scan"_s, dir.path()}).out);
         QCOMPARE(scan.size(), 3);
-        QCOMPARE(scan[0].section(u'\t', 0, 0), u"\\x83e\\x83X.bmp"_s);
-        QCOMPARE(scan[1].section(u'\t', 0, 0), u"\\x83e\\x83X\\x83g.bmp"_s);
+        QCOMPARE(column(scan[0], 0), u"\\x83e\\x83X.bmp"_s);
+        QCOMPARE(column(scan[1], 0), u"\\x83e\\x83X\\x83g.bmp"_s);
 
-        const QStringList dupes = lines(cli({u"dupes"_s, u"--method"_s, u"hash"_s, dir.path()}).out);
+        const QStringList dupes = lines(dupesBy(u"hash"_s, {dir.path()}).out);
         QCOMPARE(dupes.size(), 3);
-        QCOMPARE(dupes[1].section(u'\t', 1, 1), u"\\x83e\\x83X\\x83g.bmp"_s);
+        QCOMPARE(column(dupes[1], 1), u"\\x83e\\x83X\\x83g.bmp"_s);
 
         // QProcess would pass the name as UTF-8; the shell hands over the bytes.
-        QProcess probe;
-        probe.start(u"/bin/sh"_s,
+        const Run probe = run(u"/bin/sh"_s,
             {u"-c"_s,
                 u"exec \"$0\" probe \"$1/$(printf '\\203e\\203X.bmp')\""_s,
                 QStringLiteral(DUOVUE_CLI_PATH),
                 dir.path()});
-        QVERIFY(probe.waitForFinished(60000));
-        QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(lines(probe.readAllStandardOutput()).value(1), u"  type:        BMP(Windows)"_s);
+        QCOMPARE(probe.exitCode, 0);
+        QCOMPARE(lines(probe.out).value(1), u"  type:        BMP(Windows)"_s);
     }
 };
 
